The spot selection tests leave several documented limits unchecked. Nothing shows when an old frame stops voting, whether a full background list still updates a position it already holds, or where the test for two halves of one finger stops accepting a pair. The grid point cases also look at the chosen point alone, and never ask for the decision trail. Please cover these limits, so that a shifted bound, an overwritten neighbouring point or a choice that depends on who takes the trail fails a test by name. Existing checks must stay, and the selection code must not change.

The selection code works with a few hard numbers: a history of 20 frames, a background list of 64 spots, and the gap, width and strength limits of `splitFinger`. These numbers decide which spot a calibration stores. A bound that moves by one would not crash anything, but it would quietly change the chosen position. I want each limit covered here to have a check whose failure points at it.

The first gap is the age limit of the history. `TouchHistory` promises the last 20 frames, with frame 19 the newest. The sort test beside the new cases gets its order from widths and says nothing about how long a frame counts. If `push` kept the wrong end of the history, or shifted it in the wrong order, that test would not notice.

I cover the history at two levels. The direct test pushes 25 frames at positions 100 to 124. After that, frame 0 must hold 105 and frame 19 must hold 124, with each frame in between one position higher than the one before it. This pins both the window and its order. It also separates a storage mistake from a voting mistake, which a test of the voted result alone could not do.

The second level checks what the window means for a vote. One frame has a spot at 401, then come some empty frames, and the newest frame has a spot at 400. With 18 empty frames the total is 20, so the old frame is still at the far end of the history. Positions 400 and 401 then have one vote each, the tie goes to the larger position, and the result is 401. With 19 empty frames the old one has dropped out, and the result stays at 400.

Those two inputs differ by one empty frame, which is why I prefer them to a long run of older votes. Three old frames would keep winning until all of them had expired, and the case would need more arithmetic to read. I also give the old spot a width of 12 and a strength of 70, against 7 and 40 for the newest. The checks on width and strength then confirm that an expired frame leaves nothing behind, and not merely that its position lost the vote.

The next gap is the full background list. The nearby test checks that the count stops at 64 and that the last entry is at 163. That proves new positions are turned away, but it leaves open what happens to a known position once there is no room. The contract of `addBackgroundSpot` is that an entry at the same position takes the larger width and strength, and that only appending depends on room.

An early return on a full list would look harmless and would satisfy the count check. It would also freeze the recorded widths, which matters because the background is there to recognise false spots, probably by width as well as by place. So I fill the list with positions 100 to 163 and offer 163 again with width 15 and strength 200. Then I offer a new position, 300. The count must stay 64, and the last entry must still be 163 with the larger values.

The largest addition concerns `splitFinger`. The header declares it as a function of its own and describes it as a gap below 64, widths within three times of each other, a smaller width of at least 9, and strengths within two times. Going through `FalsePotDel` for every one of these limits would mix the merge test with the other selection rules. When such a case failed, I would not know which rule had moved, so I call the function directly.

I start from a pair at 400 and 430 with widths 12 and 10 and strengths 100 and 120, and change one property per row. A second position of 463 gives a gap of 63 and must be accepted, while 464 gives 64 and must be refused. A narrower width of 9 is accepted and 8 is refused. The position 463 also has to lie in the middle range that the function requires. It probably does, since it is closer to the centre of the 0 to 1279 scale than 400 is.

For the two ratios I stay off the exact limit on purpose. The phrase "within three times" does not settle whether a ratio of exactly three counts, and a test should not invent that answer. So widths 29 and 10 are accepted and 40 and 10 are refused. Strengths 100 and 190 are accepted, and 80 and 240 are refused. These rows still catch a missing or badly wrong ratio check, but I make no claim that they pin the ratios to the last unit.

The wider spot always comes first in these rows, because that is the order of a report sorted by width. Position and strength have no such order. One row therefore puts the wider spot at 430 and the narrower one at 400, and another makes the wider spot the stronger one, with 240 against 80. A comparison that works in one direction only would fail there.

The parameterised grid point test checks `table.set[i]` and `table.position[i]`, where `i` is the chosen index. A version that also wrote to a neighbouring point would pass, and the damage would show up only when a later point used that neighbour as a reference. I keep a copy of the table from before the call and compare the other fifteen points with it. Placing this in the shared body applies it to every row, in both capture and release mode.

The optional `trail` argument of `FalsePotDel` belongs in the same body. The release wait passes it on each frame, so a choice that differed with and without it would be a real fault. I run each row a second time with fresh spots, the saved table and a trail, then compare the returned spot, the spot flags and the table. I do not check the six trail values, because their meaning is a logging detail that the contract does not spell out. Comparing the two results is enough, and it needs no second set of expected numbers.

The second run must not reuse `spots` or `table`, because the first call has already changed the flags and perhaps stored a point. Reusing them would test a repeated capture instead of the trail. The background list can be shared, since the function takes it as const. Existing rows and expectations keep their values, and the opening comment now mentions the direct tests. What remains is to build and run the suite, paying most attention to the rows at 63, 64, 8 and 9, where an off-by-one would show.

@@ -3,6 +3,7 @@
  * and gives one voted, width-sorted SpotReport. AccumulateBackground, addBackgroundSpot and
  * AccumulateDeletedSpots fill a capped BackgroundList. FalsePotDel uses that list and a PointTable
  * of captured grid points to choose one spot per grid point, and stores it only when capturing.
+ * The 20-frame window of TouchHistory and the limits of splitFinger are also tested directly.
  * Parameterised rows hold each case as data, and the row name becomes the test name.
  */
 #include "calibration/math/SpotSelect.h"
@@ -92,6 +93,39 @@
     EXPECT_EQ(out.spots[3].position, 800);
 }
 
+TEST(TouchHistory, KeepsTheLastTwentyFramesInOrder)
+{
+    TouchHistory h;
+    // 25 frames at positions 100 to 124: the first five drop out, so frame 0 holds 105 and frame
+    // 19, the newest, holds 124.
+    for (int i = 0; i < kHistoryFrames + 5; ++i)
+        h.push(report({spot(100 + i)}));
+    for (int i = 0; i < kHistoryFrames; ++i) {
+        const SpotReport& frame = h.frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(frame.count, 1);
+        EXPECT_EQ(frame.spots[0].position, 105 + i);
+    }
+}
+
+TEST(VoteAndSort, FrameVotesOnlyWhileItIsInTheHistory)
+{
+    // One old frame at 401, empty frames, then the newest at 400. With 18 empty frames the old one
+    // is still frame 0 and wins the tie as the larger position; one more pushes it out.
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "still in the history");
+        TouchHistory h;
+        h.push(report({spot(401, 12, 70)}));
+        for (int i = 0; i < (expired ? 19 : 18); ++i)
+            h.push(report({}));
+        h.push(report({spot(400, 7, 40)}));
+        const SpotReport out = VoteAndSort(h);
+        ASSERT_EQ(out.count, 1);
+        EXPECT_EQ(out.spots[0].position, expired ? 400 : 401);
+        EXPECT_EQ(out.spots[0].width, expired ? 7 : 12);
+        EXPECT_EQ(out.spots[0].strength, expired ? 40 : 70);
+    }
+}
+
 TEST(VoteAndSort, CountsBeyondFiveAndEdgesOfTheRangeAreSafe)
 {
     TouchHistory h;
@@ -145,6 +179,20 @@
     EXPECT_EQ(list.spots[63].position, 163);
 }
 
+TEST(Background, FullListStillMergesAKnownPosition)
+{
+    BackgroundList list;
+    for (int i = 0; i < kBackgroundSpots; ++i)
+        addBackgroundSpot(list, spot(100 + i));
+    // 163 is already the last entry, so it needs no room; 300 is new and finds none.
+    addBackgroundSpot(list, spot(163, 15, 200));
+    addBackgroundSpot(list, spot(300, 30, 250));
+    EXPECT_EQ(list.count, 64);
+    EXPECT_EQ(list.spots[63].position, 163);
+    EXPECT_EQ(list.spots[63].width, 15);
+    EXPECT_EQ(list.spots[63].strength, 200);
+}
+
 TEST(Background, DeletedSpotsOfAPointAreAdded)
 {
     BackgroundList list;
@@ -155,6 +203,39 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.spots[0].position, 500);
 }
+
+// --- splitFinger ---------------------------------------------------------------
+
+// Two spots, the wider one first as in a sorted report.
+struct SplitRow {
+    const char* name;
+    Spot wider, narrower;
+    bool split;
+};
+
+class SplitFingerLimits : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitFingerLimits, EachLimitDecidesOnItsOwn)
+{
+    EXPECT_EQ(splitFinger(GetParam().wider, GetParam().narrower), GetParam().split);
+}
+
+// Each row changes one property of the baseline pair. The ratio rows keep clear of the exact ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitFingerLimits,
+    testing::Values(
+        SplitRow{"baseline", spot(400, 12, 100), spot(430, 10, 120), true},
+        SplitRow{"widerSpotAtTheLargerPosition", spot(430, 12, 100), spot(400, 10, 120), true},
+        SplitRow{"gapOf63", spot(400, 12, 100), spot(463, 10, 120), true},
+        SplitRow{"gapOf64", spot(400, 12, 100), spot(464, 10, 120), false},
+        SplitRow{"narrowerWidth9", spot(400, 12, 100), spot(430, 9, 120), true},
+        SplitRow{"narrowerWidth8", spot(400, 12, 100), spot(430, 8, 120), false},
+        SplitRow{"nearlyThreeTimesTheWidth", spot(400, 29, 100), spot(430, 10, 120), true},
+        SplitRow{"fourTimesTheWidth", spot(400, 40, 100), spot(430, 10, 120), false},
+        SplitRow{"nearlyTwiceTheStrength", spot(400, 12, 100), spot(430, 10, 190), true},
+        SplitRow{"narrowerThreeTimesStronger", spot(400, 12, 80), spot(430, 10, 240), false},
+        SplitRow{"widerThreeTimesStronger", spot(400, 12, 240), spot(430, 10, 80), false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- FalsePotDel ---------------------------------------------------------------
 
@@ -190,6 +271,7 @@
         table.position[static_cast<std::size_t>(point)] = static_cast<std::uint16_t>(position);
         table.set[static_cast<std::size_t>(point)] = true;
     }
+    const PointTable before = table;
     SpotReport spots = report(row.spots);
     // The column type comes from the point index through columnTypeOf16, as a run passes it.
     const Spot s = FalsePotDel(background, spots, row.side, columnTypeOf16(row.index), table, row.index, row.mode,
@@ -208,6 +290,23 @@
     if (table.set[i]) {
         EXPECT_EQ(table.position[i], s.position);
     }
+    // The other grid points keep what was captured before.
+    for (std::size_t p = 0; p < before.set.size(); ++p) {
+        if (p == i)
+            continue;
+        EXPECT_EQ(table.set[p], before.set[p]) << "grid point " << p;
+        EXPECT_EQ(table.position[p], before.position[p]) << "grid point " << p;
+    }
+    // A caller that takes the trail itself gets the same choice, flags and table.
+    PointTable tracedTable = before;
+    SpotReport tracedSpots = report(row.spots);
+    FalsePotDelTrail trail{};
+    const Spot traced = FalsePotDel(background, tracedSpots, row.side, columnTypeOf16(row.index), tracedTable,
+                                    row.index, row.mode, row.variant, &trail);
+    EXPECT_EQ(traced, s);
+    EXPECT_EQ(tracedSpots.spots, spots.spots);
+    EXPECT_EQ(tracedTable.set, table.set);
+    EXPECT_EQ(tracedTable.position, table.position);
 }
 
 constexpr Side L = Side::Left;
